The About overlay gives a reader little idea of where they are in its long text. The scroll bar's thumb has the same height whatever the length of the text, so a short text and a very long one look alike, and the first line or two of scrolling may not move the thumb at all. While the text can be scrolled, show above it which line is at the top, how many lines there are and what percentage has been scrolled. Also mark at the ends of the scroll bar whether the text scrolls further up or down. The position must stay current while scrolling.

The About screen already tells the reader something about position, but only through the scroll bar. aboutThumbRect computes thumbHeight as a tenth of the track's height, and it places the thumb by the fraction aboutScroll / limit. The height of that rectangle does not depend on how long the text is. paintAboutScreen then draws a one-pixel track and fills the thumb, and that is all the reader gets.

A concrete case shows the weakness. I take an overlayRect from top 30 to bottom 480, so trackHeight is 450 and thumbHeight is 45. With a scroll limit of 400 and aboutScroll at 200, the fraction is 0.5, the offset is 0.5 times 405 cut to 202, and the thumb lies at y 232. With a limit of 40 and aboutScroll at 20, the fraction is again 0.5 and the thumb is again at y 232 with height 45. The two scroll bars are identical, although one text scrolls ten times as far as the other.

The ends are unclear as well. With a limit of 4000 and aboutScroll at 1, the fraction times 405 is about 0.1, which becomes an offset of 0. The thumb looks exactly as it does at the very top, yet the first line has already gone. The truncation to whole pixels is fine for drawing a thumb, but it cannot carry the information that there is something above.

One answer would be a thumb whose height is proportional to the text. I decide against it, because aboutThumbRect also serves the pointer input and the tests look at its position and its bottom edge. Changing its height would change what a press grabs and how far the thumb travels. For a text of thousands of lines a proportional thumb would also need a minimum height, and at that minimum it would say nothing about length again. So the thumb's geometry stays as it is, and the new information is drawn next to it.

The first addition is a line of text in the strip above textBox: the line at the top, the line count and the percentage scrolled. textBox starts at y equal to e, so a box from 0 to textBox.y with the same x and width uses that strip exactly and does not reach into the text. I use smallFont, dimWhiteBrush and centreFormat from the canvas, so the position reads as secondary to the text itself. The strip is probably free of widgets while About is shown, but that is worth checking on screen.

I name only the first line, not a range. The loop collects up to aboutVisibleLines lines, but the text is drawn with a default StringFormat, which wraps, so long lines may push the later ones out of the box. A wording such as "13 to 41" would therefore claim lines that may be cut off. The first line is always right, because the collected text begins with it. To keep the two in step, paintAboutScreen computes firstLine once, with the same lower bound of 1 as today, and both the loop and the position use it.

The percentage is integer arithmetic: 100 times the scrolled lines, divided by the limit and rounded down. This way 100% appears only when aboutScroll has reached the limit. In the example with a limit of 400 and 417 lines, aboutScroll at 200 gives "Line 201 of 417 (50%)", at 399 it gives "Line 400 of 417 (99%)", and at 400 it gives "Line 401 of 417 (100%)". The shorter text, with 57 lines and a limit of 40, gives "Line 21 of 57 (50%)" at its middle, so the two cases that look alike today become distinct. I multiply in 64 bits, so the product cannot overflow.

At the last position the first line is not the last line of the text, which might look odd beside 100%. I think it is right, because the percentage describes scrolling and the line number describes the top of the box. Showing the line number alone would leave a reader wondering why it stops short of the total, and the percentage answers that.

The second addition is a small arrow beyond each end of the track towards which the text can still be scrolled. The upper one appears when aboutScroll is above 0 and the lower one when it is below the limit. In the 4000 case, with aboutScroll at 1, the thumb still sits at the top of the track, but the upper arrow now says that a line lies above. Each arrow is as wide as the thumb and half as high, and starts a quarter of that width away from the track. With a window width of 960, aboutBarWidth gives 9, so the upper arrow runs from y 27.75 to 23.25 and the lower one from 482.25 to 486.75. Neither touches the track or the thumb.

When the limit is 0, there is nothing to scroll. aboutPositionText then returns an empty string, paintAboutPosition draws nothing, and with aboutScroll at 0 neither arrow condition holds. The screen stays as it is today in that case, with the track and the thumb at its top. I leave the bar itself in place, since hiding it is a different question.

Repainting needs care, because both additions lie outside the area that scrolling marks today. invalidateAboutArea covers overlayRect.top to overlayRect.bottom only, and present copies only the invalid rectangles to the screen. Without a change there, the back buffer would hold the new position while the screen kept the old one. The rectangle therefore has to start at the window's top edge and end one bar width below overlayRect.bottom, which covers the lower arrow's tip at three quarters of a bar width. The wheel, thumb dragging and the keyboard all go through this function, so one change serves them all. A scroll step now copies a somewhat larger part of the window.

The bar width is computed as a hundredth of the window's width in both aboutThumbRect and paintAboutScreen, and the invalidated area now depends on it too. I put that calculation in aboutBarWidth instead of writing it a third time, with the same truncation, so the thumb and the track keep their present pixels. Drawing the track, the thumb and the arrows goes together into paintAboutScrollBar, since they all derive from the same rectangle.

Everything new can be a free function in the file's unnamed namespace that receives the values it needs. LauncherWindow gains no member and no state, because the position follows entirely from aboutScroll, aboutLineCount and aboutScrollLimit at the time of painting. That also means the position cannot become stale relative to the text drawn in the same frame.

A render test should pin down the visible effects: the strip above the text contains light pixels on the About screen, the area just above the track is dark at aboutScroll 0 and lit at 1, and the area just below the track is lit at 0 and dark at the limit. The existing checks on aboutThumbRect should hold unchanged, since its height, fraction and offset are untouched. A further check could scroll once, call updateWindow and compare the screen's strip with the back buffer, because the wider invalidated area is the easiest part to break later.

@@ -1,12 +1,15 @@
 // The overlay: a dark veil over the whole window with the About text
-// (scrollable), the patcher's failed-files report and its answers, or the
-// question a close asks while files are checked or updated.
+// (scrollable, with the reader's place in it shown above), the patcher's
+// failed-files report and its answers, or the question a close asks while
+// files are checked or updated.
 
 #include "window/launcher_window.h"
 
 #include "settings/build_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,69 @@
     g.drawString(text, c.baseFont, c.whiteBrush, {e, e, W - 2 * e, H - 3 * e}, c.centreFormat);
 }
 
+// The width of the About scroll bar's thumb; the track runs down its middle.
+std::int32_t aboutBarWidth(std::int32_t windowWidth)
+{
+    return static_cast<std::int32_t>(0.01 * windowWidth);
+}
+
+// Where the reader is in the About text: the line at the top, the number of
+// lines and the share scrolled, rounded down so that 100% stands only at the
+// end. Empty when there is nothing to scroll.
+std::wstring aboutPositionText(std::int32_t firstLine, std::int32_t lineCount, std::int32_t scrollLimit)
+{
+    if (scrollLimit <= 0)
+        return {};
+    const std::int32_t scrolled = std::clamp(firstLine - 1, 0, scrollLimit);
+    const std::int64_t percent = std::int64_t{100} * scrolled / scrollLimit;
+    return L"Line " + std::to_wstring(firstLine) + L" of " + std::to_wstring(lineCount) + L" (" +
+           std::to_wstring(percent) + L"%)";
+}
+
+// The position, centred in the strip between the window's top edge and the
+// About text's box.
+void paintAboutPosition(platform::Graphics& g, const Canvas& c, const platform::RectF& textBox,
+                        const std::wstring& position)
+{
+    if (position.empty())
+        return;
+    g.drawString(position, c.smallFont, c.dimWhiteBrush, {textBox.x, 0, textBox.width, textBox.y}, c.centreFormat);
+}
+
+enum class TrackEnd { Top, Bottom };
+
+// An arrow pointing away from one end of the scroll bar's track, at y
+// `trackEnd`: as wide as the thumb, half as high, and a quarter of that width
+// off the track. It stays within one bar width of the track.
+void paintMoreArrow(platform::Graphics& g, const platform::SolidBrush& brush, float left, float trackEnd,
+                    float barWidth, TrackEnd end)
+{
+    const float outwards = end == TrackEnd::Top ? -1.0f : 1.0f;
+    const float base = trackEnd + outwards * barWidth / 4;
+    const float tip = base + outwards * barWidth / 2;
+    const std::array<platform::PointF, 3> points{{{left, base}, {left + barWidth, base}, {left + barWidth / 2, tip}}};
+    g.fillPolygon(brush, points, platform::FillMode::Winding);
+}
+
+// The About scroll bar at the right of `overlay`: the track, the thumb, and
+// an arrow at each end towards which the text can still be scrolled.
+void paintAboutScrollBar(platform::Graphics& g, const Canvas& c, const platform::Rect& overlay,
+                         const platform::RectF& thumb, std::int32_t barWidth, std::int32_t scroll,
+                         std::int32_t scrollLimit)
+{
+    const auto left = static_cast<float>(overlay.right);
+    const auto top = static_cast<float>(overlay.top);
+    const auto bottom = static_cast<float>(overlay.bottom);
+    const auto arrowWidth = static_cast<float>(barWidth);
+    g.fillRectangle(c.dimWhiteBrush, {static_cast<float>(overlay.right + barWidth / 2), top, 1,
+                                      static_cast<float>(overlay.height())});
+    g.fillRectangle(c.lightGreyBrush, thumb);
+    if (scroll > 0)
+        paintMoreArrow(g, c.lightGreyBrush, left, top, arrowWidth, TrackEnd::Top);
+    if (scroll < scrollLimit)
+        paintMoreArrow(g, c.lightGreyBrush, left, bottom, arrowWidth, TrackEnd::Bottom);
+}
+
 } // namespace
 
 std::int32_t LauncherWindow::countAboutLines()
@@ -59,7 +125,7 @@
 platform::RectF LauncherWindow::aboutThumbRect() const
 {
     const std::int32_t trackHeight = overlayRect.bottom - overlayRect.top;
-    const auto barWidth = static_cast<std::int32_t>(0.01 * width);
+    const std::int32_t barWidth = aboutBarWidth(width);
     const auto thumbHeight = static_cast<std::int32_t>(0.1 * trackHeight);
     const std::int32_t limit = aboutScrollLimit();
     const float fraction = limit > 0 ? static_cast<float>(aboutScroll) / static_cast<float>(limit) : 0.0f;
@@ -76,7 +142,9 @@
 
 void LauncherWindow::invalidateAboutArea()
 {
-    invalidate({overlayRect.left, overlayRect.top, width, overlayRect.bottom}, true);
+    // From the window's top edge, for the position above the text, to below
+    // the arrow at the lower end of the track.
+    invalidate({overlayRect.left, 0, width, overlayRect.bottom + aboutBarWidth(width)}, true);
 }
 
 void LauncherWindow::scrollAboutTo(std::int32_t y)
@@ -137,17 +205,16 @@
     const std::vector<std::wstring_view>& lines = aboutLines();
     countAboutLines();
     std::wstring visible;
-    for (std::int32_t n = std::max(aboutScroll + 1, 1); n <= aboutScroll + aboutVisibleLines && n <= aboutLineCount; ++n) {
+    const std::int32_t firstLine = std::max(aboutScroll + 1, 1);
+    for (std::int32_t n = firstLine; n <= aboutScroll + aboutVisibleLines && n <= aboutLineCount; ++n) {
         visible += lines[static_cast<std::size_t>(n - 1)];
         visible += L'\n';
     }
     g.drawString(visible, c.smallFont, c.whiteBrush, textBox, platform::StringFormat{});
 
-    const std::int32_t trackHeight = overlayRect.bottom - overlayRect.top;
-    const auto barWidth = static_cast<std::int32_t>(0.01 * width);
-    g.fillRectangle(c.dimWhiteBrush, {static_cast<float>(overlayRect.right + barWidth / 2),
-                                      static_cast<float>(overlayRect.top), 1, static_cast<float>(trackHeight)});
-    g.fillRectangle(c.lightGreyBrush, aboutThumbRect());
+    const std::int32_t limit = aboutScrollLimit();
+    paintAboutPosition(g, c, textBox, aboutPositionText(firstLine, aboutLineCount, limit));
+    paintAboutScrollBar(g, c, overlayRect, aboutThumbRect(), aboutBarWidth(width), aboutScroll, limit);
 
     paintWidgets(g, View::About);
 }
